The preset file safety tests run the store's operations against damaged, oversized and special user files, but look only at the type of exception that escapes. An operation that returned normally after wiping out an unparsable file would pass, although the user's presets would be gone.

The tests should also fail when an operation loses the text of a user file that cannot be parsed, when it replaces or moves a file the store refuses to read, or when an operation that only loads or selects touches the user file. The FIFO and device test should notice any replacement of the entry.

The matrix test makes a fresh user file for each pair of file kind and operation, loads a store, runs the operation and looks at one thing: exceptionTypeOf has to give "none" or "std::runtime_error". That covers how an operation fails. It says nothing about what is left on disk, and "none" is accepted without any further question.

That matters because the store promises more than orderly failure. Its contract says that a user file it cannot parse is never written over: a save that needs a new file first moves the old one aside and reports the place in setAsideUserFile. The broken file may hold years of presets behind one bad bracket, so this promise is worth as much to the user as the exception type.

Take the case "not JSON", whose text is the ten characters {"TPHN": [, together with the "save" operation. If a regression made the save write its new document straight over that file, the call would return normally, exceptionTypeOf would give "none", and the present check would pass. With the new check, setAsideUserFile is empty in that situation, so the test reads the user file itself, finds the new document instead of the ten characters, and fails.

The right expectation depends on the kind of file, so each case has to state it. I see three kinds. A text that is no usable document must survive byte for byte, either in its place or set aside. An entry that the store refuses to read must stay in its place. A document that parses but has an odd shape may legitimately be rewritten by a save, so I can't demand much of it after a writing operation.

I put this into the table as an enum, UserFileFate, with mayChange as the default. The default keeps the rows for the odd shapes as they are, and a reader sees at a glance which rows carry a promise. The alternative is to derive the fate inside the loop, for instance by calling parsePresetDocument on the text. That would let the code under test decide what the test expects of it, so a parser that wrongly accepted a broken text would also switch the check off.

The textKept rows are the five whose text parsePresetDocument is documented to reject: broken JSON, a number beyond double, the two top levels that are no object, and the nesting of forty arrays inside an object, which is deeper than the permitted 32 levels. The section and preset lists of the wrong type are valid JSON with an object on top, so they stay with mayChange, as do the non-finite values and the huge channel counts.

For the refused entries I compare identity rather than content. Reading a FIFO or /dev/zero is exactly what must not happen, and reading the oversized file would mean loading more than 16 MiB for each operation. lstat opens nothing and describes the link itself instead of its target. Device, inode and mode together say whether the path still holds the same entry, and for a plain file the size is included, so a truncation shows as well.

I leave the size out for a folder, because how a file system counts it is its own affair. The inode is a sound witness against a replacement by rename: the temporary file exists beside the old one before it takes the old one's place, so the two can't share a number. A file changed in place to the same length would escape this comparison, but the store writes by replacing, and the unparsable texts get a byte comparison anyway.

The loop of links deserves a separate thought. Since the link names itself, there is no file at its end to replace. The contract says that links stay when a file is written through them and that anything but a regular file is refused. So whichever step of a save gives up, the link has to be there afterwards, and entryKept is the right mark for it.

The operations need a distinction too. Loading, the selections, the restored selection, the note lookup and the modified state have no business writing to the user file, whatever it holds. I mark those seven with false for a new member, mayWrite. For them the identity must hold for all fifteen kinds of file, which gives even the mayChange rows a check.

The writing operations keep the default of true. Some of them, such as deleting a preset that comes from the factory file, probably leave the user file alone as well. I don't assert that, because it depends on details of each operation, and this test is about losing data.

The state before has to be taken right after the entry is made and before load, so that a load that damaged the file would be caught as well. After the operation I choose the place to read from setAsideUserFile: empty means the user file's own path, otherwise the reported path. That also checks the report, since a file moved aside without being reported leaves the wrong text, or no file, at the user path. The store is new for each pair, so the member can't carry a path over from an earlier one.

The FIFO and device test has a weaker version of the same question. It accepts a FIFO or a symbolic link in either pass, so a FIFO that was replaced by a link would satisfy it in the first pass. Comparing the identity from before loading with the one after the refused save closes that: the mode would change from a FIFO to a link, and the inode would differ too. isFifo has no other purpose than that check, so entryIdentity takes its place.

I return the identity as text, so a failed comparison prints the device, inode and mode of both states, and "no entry" when the path is empty. Each new message in the matrix names the operation and the file, as the present one of the exception check does. The exception check and the guard on the number of presets stay as they are, and the comment at the top gains the second half of what these tests now promise.

@@ -1,6 +1,7 @@
 // User files that are no plain file: chains of links are written through to their end, FIFOs,
 // devices and files beyond the size limit are refused without waiting, and whatever the user file
-// holds, every operation of the store fails only with std::runtime_error.
+// holds, every operation of the store fails only with std::runtime_error and loses nothing of a
+// file that it refuses or cannot parse.
 #include "testing/PresetTestSupport.h"
 
 #include "plugin/ZebPresetFileIO.h"
@@ -47,14 +48,21 @@
     ASSERT_EQ(::mkfifo(file.getFullPathName().toRawUTF8(), 0600), 0);
 }
 
-// lstat looks at the entry itself: a link to a FIFO gives false, and nothing is opened, which
-// matters because opening a FIFO for reading can block until a writer arrives.
-bool isFifo(const juce::File& file)
+// Which entry the path holds, as text so that a failed comparison shows what changed. A file put
+// in place of another has an inode of its own. lstat looks at the entry itself, not at a link's
+// target, and nothing is opened, which matters because opening a FIFO for reading can block until
+// a writer arrives.
+std::string entryIdentity(const juce::File& file)
 {
     struct stat status
     {
     };
-    return ::lstat(file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISFIFO(status.st_mode);
+    if (::lstat(file.getFullPathName().toRawUTF8(), &status) != 0)
+        return "no entry";
+    // Only a plain file's size is its content's; a folder's is up to the file system.
+    const std::string size = S_ISREG(status.st_mode) ? ", size " + std::to_string(status.st_size) : std::string();
+    return "device " + std::to_string(status.st_dev) + ", inode " + std::to_string(status.st_ino) + ", mode " +
+           std::to_string(status.st_mode) + size;
 }
 
 using PresetFileSafety = PresetTest;
@@ -108,14 +116,15 @@
     {
         ASSERT_TRUE(userFile().getParentDirectory().deleteRecursively());
         makeSpecial(userFile());
+        const std::string entryBefore = entryIdentity(userFile());
         // Loading does not report the refused file as an error; the factory presets are listed as
         // if there were no user file.
         ZebPresetController& presets = load();
         EXPECT_EQ(names(), (std::vector<std::string>{"F1", "F2"}));
         EXPECT_EQ(runtimeErrorOf([&] { presets.saveNewPreset("New", "", "", tableDefaults()); }), cantRead);
-        // The refused save must not have put a plain file in place of the entry: it is still the
-        // FIFO in the first pass and the link in the second.
-        EXPECT_TRUE(isFifo(userFile()) || userFile().isSymbolicLink());
+        // The refused save must not have put anything in place of the entry: it is still the same
+        // FIFO in the first pass and the same link in the second.
+        EXPECT_EQ(entryIdentity(userFile()), entryBefore);
     }
 }
 
@@ -141,20 +150,34 @@
     }
 }
 
+// What has to be left of a user file after an operation that may write.
+enum class UserFileFate
+{
+    // The file parses, so a save may rewrite it.
+    mayChange,
+    // No usable document: every byte is still there, in its place or where the store set it aside.
+    textKept,
+    // The store refuses to read it: the entry stays where it is.
+    entryKept,
+};
+
 // make is called after the preset folder has been deleted, so it has to create the folder as well
 // as the entry.
 struct UserFileCase
 {
     const char* name;
     std::function<void(const juce::File&)> make;
+    UserFileFate fate = UserFileFate::mayChange;
 };
 
 // run receives a store that has just loaded and lists at least two presets, so it may use
-// positions 0 and 1. It may throw; exceptionTypeOf sorts out what.
+// positions 0 and 1. It may throw; exceptionTypeOf sorts out what. An operation with mayWrite
+// false has to leave every user file alone, whatever its fate.
 struct OperationCase
 {
     const char* name;
     std::function<void(ZebPresetController&)> run;
+    bool mayWrite = true;
 };
 
 // The exception type that leaves action; "none" when nothing does, "std::runtime_error" for it
@@ -196,37 +219,42 @@
     // entries that are no regular file. In the loop of links the link names itself, so following
     // it never reaches a file.
     const UserFileCase userFiles[] = {
-        {"not JSON", text("{\"TPHN\": [")},
-        {"a number beyond double", regression("user-presets/number-overflow.json")},
-        {"a top-level array", regression("user-presets/top-level-array.json")},
-        {"a top-level number", text("5")},
+        {"not JSON", text("{\"TPHN\": ["), UserFileFate::textKept},
+        {"a number beyond double", regression("user-presets/number-overflow.json"), UserFileFate::textKept},
+        {"a top-level array", regression("user-presets/top-level-array.json"), UserFileFate::textKept},
+        {"a top-level number", text("5"), UserFileFate::textKept},
         {"a product member that is text", text(R"({"TPHN": "text"})")},
         {"presets in an object", text(R"({"TPHN": {"sections": [{"section": "U", "presets": {"x": 1}}]}})")},
         {"sections as a number", text(R"({"TPHN": {"sections": 5}})")},
-        {"nesting too deep", text("{\"TPHN\": " + std::string(40, '[') + std::string(40, ']') + "}")},
+        {"nesting too deep", text("{\"TPHN\": " + std::string(40, '[') + std::string(40, ']') + "}"),
+         UserFileFate::textKept},
         {"values without a normalised value", regression("user-presets/non-finite-values.json")},
         {"channel counts beyond any bus", regression("user-presets/huge-channel-count.json")},
-        {"a folder", [](const juce::File& file) { ASSERT_TRUE(file.createDirectory().wasOk()); }},
-        {"a FIFO", makeFifo},
-        {"a link to a device", [](const juce::File& file) { makeLink("/dev/zero", file); }},
-        {"a loop of links", [](const juce::File& file) { makeLink(file.getFullPathName().toStdString(), file); }},
+        {"a folder", [](const juce::File& file) { ASSERT_TRUE(file.createDirectory().wasOk()); },
+         UserFileFate::entryKept},
+        {"a FIFO", makeFifo, UserFileFate::entryKept},
+        {"a link to a device", [](const juce::File& file) { makeLink("/dev/zero", file); }, UserFileFate::entryKept},
+        {"a loop of links", [](const juce::File& file) { makeLink(file.getFullPathName().toStdString(), file); },
+         UserFileFate::entryKept},
         {"a file beyond the size limit",
          [](const juce::File& file) {
              PresetTest::writeText(file, "{}");
              // truncate extends the file with zero bytes up to one byte over the limit, which
              // spares the test from writing that much for every operation.
              ASSERT_EQ(::truncate(file.getFullPathName().toRawUTF8(), maximumPresetFileSize + 1), 0);
-         }},
+         },
+         UserFileFate::entryKept},
     };
     const ZebPresetController::PresetValues values = tableDefaults();
     const OperationCase operations[] = {
-        {"load", [](ZebPresetController& presets) { presets.loadPresets(); }},
-        {"select", [](ZebPresetController& presets) { presets.selectPreset(0, 1, true); }},
-        {"select by uuid", [](ZebPresetController& presets) { presets.selectPresetByUuid("f2"); }},
-        {"select a missing uuid", [](ZebPresetController& presets) { presets.selectPresetByUuid("missing"); }},
-        {"restore a selection", [](ZebPresetController& presets) { presets.restoreSelection("f1", true); }},
-        {"note of a missing uuid", [](ZebPresetController& presets) { presets.getPresetNote("missing"); }},
-        {"update the modified state", [](ZebPresetController& presets) { presets.updateModifiedState({}, {}); }},
+        {"load", [](ZebPresetController& presets) { presets.loadPresets(); }, false},
+        {"select", [](ZebPresetController& presets) { presets.selectPreset(0, 1, true); }, false},
+        {"select by uuid", [](ZebPresetController& presets) { presets.selectPresetByUuid("f2"); }, false},
+        {"select a missing uuid", [](ZebPresetController& presets) { presets.selectPresetByUuid("missing"); }, false},
+        {"restore a selection", [](ZebPresetController& presets) { presets.restoreSelection("f1", true); }, false},
+        {"note of a missing uuid", [](ZebPresetController& presets) { presets.getPresetNote("missing"); }, false},
+        {"update the modified state", [](ZebPresetController& presets) { presets.updateModifiedState({}, {}); },
+         false},
         {"save", [&](ZebPresetController& presets) { presets.saveNewPreset("New", "", "", values); }},
         {"write over a factory preset",
          [&](ZebPresetController& presets) { presets.writeUserPreset("New", "", "", "f1", values); }},
@@ -248,6 +276,11 @@
         {
             ASSERT_TRUE(this->userFile().getParentDirectory().deleteRecursively());
             userFile.make(this->userFile());
+            // Both are taken before loading, which must not touch the file either. The text is
+            // read only where it is compared: reading a FIFO or a device would not end.
+            const bool textKept = userFile.fate == UserFileFate::textKept;
+            const std::string entryBefore = entryIdentity(this->userFile());
+            const std::string textBefore = textKept ? readText(this->userFile()) : std::string();
             EXPECT_EQ(exceptionTypeOf([&] { load(); }), "none") << userFile.name;
             // Guards the operations that read presets[0] or pass position 1: with fewer presets
             // they would fail for a reason unrelated to the user file.
@@ -255,6 +288,17 @@
             const std::string type = exceptionTypeOf([&] { operation.run(*store); });
             EXPECT_TRUE(type == "none" || type == "std::runtime_error")
                 << operation.name << " on " << userFile.name << ": " << type;
+            if (!operation.mayWrite || userFile.fate == UserFileFate::entryKept)
+            {
+                EXPECT_EQ(entryIdentity(this->userFile()), entryBefore) << operation.name << " on " << userFile.name;
+            }
+            if (textKept)
+            {
+                // The store is new for each pair, so a path in setAsideUserFile is this operation's.
+                const bool setAside = store->setAsideUserFile != juce::File();
+                EXPECT_EQ(readText(setAside ? store->setAsideUserFile : this->userFile()), textBefore)
+                    << operation.name << " on " << userFile.name;
+            }
         }
     }
 }
